Creating a `ReconnectPolicy` without an injected random source is needlessly expensive. Each one seeds and carries kilobytes of generator state, even when reconnecting is disabled or jitter is zero. Make construction cheap for processes with many clients, keeping jittered delays uniformly random.

When no random source is injected, the constructor calls `system_random()`, which reads `std::random_device` and seeds a `std::mt19937_64`. That engine holds 312 64-bit words, about 2.5 KB. Seeding fills all of them, the lambda capture copies them, and moving the lambda into the `std::function` copies them again, because moving such an engine is a copy. A closure of that size also has to live on the heap. The cost falls on construction, so I treat creating a policy as the path to improve: a process that opens many clients probably pays it once per client.

The jitter only spreads clients out in time, so it does not need the quality or the period of a Mersenne Twister. The seed is a single `random_device` value anyway, which limits how many different sequences can start. `std::minstd_rand` keeps one word of state, works with the same `uniform_real_distribution`, and usually lets the closure fit in the small buffer of `std::function`. A shared engine would also save memory, but it would tie policies together and raise threading questions. Seeding on the first draw would move a possible `random_device` exception from construction into the reconnect loop.

Some policies have no use for a draw at all. `ReconnectConfig` has `enabled` false by default, and a jitter of 0 shortens no delay. For both I can return a source that always gives 0.0 and skip the system call. I write the test as `!(config.jitter > 0.0)` so that negative and NaN values count as no jitter. This has to agree with `normalised`, which probably maps both to 0, and I still have to check that. `system_random` therefore needs the config, and the delegating constructor passes it. The constructor that takes an injected source stays as it is.

With a default config, construction today reads the random device and seeds 312 words; afterwards it does neither. With `enabled` true and `jitter` 0.5, it still reads one seed but initialises one word instead of 312. Tests should pin down that a policy built without an injected source and with zero jitter gives exactly its base delays, and that one with jitter 0.5 stays between half the base delay and the full base delay, subject to `MIN_DELAY`.

@@ -29,8 +29,16 @@
     return config;
 }
 
-ReconnectPolicy::UniformRandom system_random() {
-    std::mt19937_64 engine{std::random_device{}()};
+// The source of jitter when none is injected. Spreading clients out needs no
+// strong generator, so a small one does: its state is a single word, while a
+// Mersenne Twister would seed and copy over two kilobytes for every policy.
+ReconnectPolicy::UniformRandom system_random(const ReconnectConfig& config) {
+    // Without reconnecting or without jitter no draw has any effect, so the
+    // system is not asked for a seed. A NaN jitter counts as none here too.
+    if (!config.enabled || !(config.jitter > 0.0)) {
+        return [] { return 0.0; };
+    }
+    std::minstd_rand engine{std::random_device{}()};
     return [engine]() mutable { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
 }
 
@@ -59,7 +67,7 @@
 }
 
 ReconnectPolicy::ReconnectPolicy(const ReconnectConfig& config)
-    : ReconnectPolicy(config, system_random()) {}
+    : ReconnectPolicy(config, system_random(config)) {}
 
 ReconnectPolicy::ReconnectPolicy(const ReconnectConfig& config, UniformRandom random)
     : config(normalised(config)), random(std::move(random)) {}
